The tests for ReceiverSilenceWatch check what MessageArrived and Check return, but they never ask Silent(), so a wrong silent state between two reports goes unnoticed. The case where a message follows a restart directly, with no second report in between, is missing too. Please cover both. Silent() should be true from the report until the next message, and it should stay true through a set-up or a restart. The first message after a restart should still report the end of a silence told before it. The existing cases must keep their expectations.

The present loop turns each step into one call on the watch and keeps the step's text when that call returns true. For a message the result comes from MessageArrived, for a check it comes from Check, and a restart leaves `spoke` false. The comparison at the end is therefore about return values alone. The class also declares Silent(), documented as a reported silence that no message has ended yet, and the loop never calls it.

This matters because the return values only mark the moments at which something changes. Code that wants to know the state at some other time, for example to keep a warning on display, would probably ask Silent() instead. If the state were dropped too early or kept too long, the recorded steps could still be exactly right in many of the scripts.

The existing restart row shows the gap well. Its steps after the first report are "5100 r", "5200 w", "10199 w", "10200 w" and "12000 m", and it expects the watch to speak at 5000, 10200 and 12000. Suppose Restart wrongly cleared the silent state. The check at 10200 would report a new silence and set the state again, so the message at 12000 would still report an end and the row would still pass. A message has to follow the restart before any second report to expose that mistake.

So I add a row with the steps "0 m", "5000 w", "5100 r", "6000 m", which expects the watch to speak at "5000 w" and "6000 m". With the faulty Restart I just described, the message at 6000 would return false and the row would fail. The documented contract requires the end to be reported here, because the check at 5000 reported a silence and no message has come since. I rely on that documentation for Restart, and its implementation should still be checked against it.

For the state itself I want a separate data-driven test that lists the steps after which Silent() is true. Take the script "0 m", "4999 w", "5000 w", "5500 w", "6000 m", "6500 w". The present loop would record "5000 w" and "6000 m" for it, which says nothing about the state at 4999, 5500 or 6500. The new test expects "5000 w" and "5500 w", so it pins down that the state begins with the report, outlasts a later check that reports nothing, and ends with the message.

Two more rows cover the interruptions. With an unwatched check at 6000 after the report at 5000, Silent() must still be true after "6000 -" and false after "7000 m". With a restart at 5100 and a watched check at 5200, it must be true after both and false after "6000 m". The check at 5200 is worth having, because it starts a new wait while the old silence is still open, and those are two different things that an implementation could confuse.

I considered a third column in the existing table, but then every row would need a second expected list, and a reader would have to keep two meanings apart in each one. I also considered deriving the expected state inside the loop from the step kind and the return value. That would be shorter, but it would repeat the rule in the test's own logic instead of stating the results, and the file's style is to write expected lists out in full.

Both tests need the same reading of a step, so the code that splits the time from the kind and picks the call moves into a small function, Play, ahead of the test class. It returns what MessageArrived or Check returned, and false for a restart, because Restart returns nothing. The existing loop then takes `spoke` from Play and records steps as before. Anything other than "m" or "r" still becomes a Check, watched only for "w", so the existing scripts make the same calls with the same times. The new test ignores the return value and asks Silent() after each step instead.

The comment at the top of the file describes only the recording of calls that return true, so it needs a sentence about the second kind of list. No new include is needed, since Silent() is declared in the header that provides the other calls. The new expectations follow from the documented behaviour, so no change to the class should be necessary. If one of them fails, the class and its documentation disagree, and that is exactly what these cases are meant to reveal.

@@ -4,11 +4,28 @@
  * a watched check reports silence once, 5000 ms after the last message or after the first watched
  * check, and a later message reports the end of it. Unwatched checks and restarts start the wait
  * again at the next watched check, and a silence that lasts through a set-up or restart is
- * reported again.
+ * reported again. A second test records each step after which Silent() is true: from the report
+ * until the next message, through a set-up or restart as well.
  */
 #include "TestMain.h"
 
 #include "receiver/session/ReceiverSilenceWatch.h"
+
+// Plays one step on the watch. True when the call returned true; a restart returns nothing.
+static bool Play(ReceiverSilenceWatch &watch, const QString &step)
+{
+  // A step is "time kind": the first space-separated field is the clock value and the rest is
+  // the kind.
+  const qint64 now = step.section(' ', 0, 0).toLongLong();
+  const QString kind = step.section(' ', 1);
+  if (kind == QLatin1String("m"))
+    return watch.MessageArrived(now);
+  if (kind == QLatin1String("r")) {
+    watch.Restart();
+    return false;
+  }
+  return watch.Check(now, kind == QLatin1String("w"));
+}
 
 // The watch over a receiver that stops talking, on a clock the test moves.
 class ReceiverSilenceWatchTest : public QObject {
@@ -40,6 +57,8 @@
     QTest::newRow("still silent after a restart: told again")
         << QStringList{"0 m", "5000 w", "5100 r", "5200 w", "10199 w", "10200 w", "12000 m"}
         << QStringList{"5000 w", "10200 w", "12000 m"};
+    QTest::newRow("a silence lasts through a restart until a message")
+        << QStringList{"0 m", "5000 w", "5100 r", "6000 m"} << QStringList{"5000 w", "6000 m"};
     QTest::newRow("a restart between checks: the wait starts at the next one")
         << QStringList{"0 m", "4000 w", "4500 r", "8000 w", "12999 w", "13000 w"} << QStringList{"13000 w"};
   }
@@ -51,17 +70,7 @@
     ReceiverSilenceWatch watch;
     QStringList got;
     for (const QString &step : steps) {
-      // A step is "time kind": the first space-separated field is the clock value and the rest is
-      // the kind.
-      const qint64 now = step.section(' ', 0, 0).toLongLong();
-      const QString kind = step.section(' ', 1);
-      bool spoke = false;
-      if (kind == QLatin1String("m"))
-        spoke = watch.MessageArrived(now);
-      else if (kind == QLatin1String("r"))
-        watch.Restart();
-      else
-        spoke = watch.Check(now, kind == QLatin1String("w"));
+      const bool spoke = Play(watch, step);
       // Steps are recorded by their full text, so the told list must repeat the exact step
       // strings.
       if (spoke)
@@ -69,6 +78,35 @@
     }
     QCOMPARE(got, told);
   }
+
+  // Steps as above; the steps after which Silent() is true.
+  void silentLastsFromTheReportToAMessage_data()
+  {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("silentAfter");
+    QTest::newRow("from the report, not from the last message")
+        << QStringList{"0 m", "4999 w", "5000 w", "5500 w", "6000 m", "6500 w"}
+        << QStringList{"5000 w", "5500 w"};
+    QTest::newRow("through a set-up")
+        << QStringList{"0 m", "5000 w", "6000 -", "7000 m"} << QStringList{"5000 w", "6000 -"};
+    QTest::newRow("through a restart and the wait after it")
+        << QStringList{"0 m", "5000 w", "5100 r", "5200 w", "6000 m"}
+        << QStringList{"5000 w", "5100 r", "5200 w"};
+  }
+
+  void silentLastsFromTheReportToAMessage()
+  {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, silentAfter);
+    ReceiverSilenceWatch watch;
+    QStringList got;
+    for (const QString &step : steps) {
+      Play(watch, step);
+      if (watch.Silent())
+        got << step;
+    }
+    QCOMPARE(got, silentAfter);
+  }
 };
 
 RIDUDER_TEST_MAIN(ReceiverSilenceWatchTest)
